The mipsnap tests do not state everything that a run leaves in its output folder. The conversion test looks for four skipped names, so a stray file under another name goes unnoticed, and the malformed-WAD cases compare the console text and exit status without looking at the folder. The output prefix also needs cases for a plain textures folder beside the prefixed one, a prefixed folder that is missing, and lump names that collide under a prefix. Please have these tests pin down the folder contents, because files are what users of the tool keep.

The conversion test ends with a loop over "big", "junk", "tiny" and "outside", and asserts for each that "textures/" plus the name plus ".pcx" does not exist. That is a check on four guessed paths. If a skipped lump left something behind under a different name, for example a file without the extension, the loop would still pass, because it never asks what else is in the folder.

The malformed-WAD cases have a wider gap. For each `Case`, the loop compares `r.out` with the expected text and `r.exit_code` with 1, and then moves on. It says nothing about output files, although some cases stop after "   - p..." has been printed, which is the point where a half-written picture would be most likely.

Take the "negative lump offset" case, whose expected lines are "   - p...". Suppose the tool created p.pcx before it noticed that the offset was unusable. The console text and the status of 1 would be the same, so the present assertions would pass with a broken p.pcx in textures. Once the folder is listed, the result is a vector holding "p.pcx" where an empty one is expected, and the case fails with its own `what` text attached.

The opposite example is the "zero-size lump" case. Its expected lines show p reported as a picture of width 1 and height 1 before the run stops at zero. Here the right folder content is p.pcx and not an empty folder, so the expectation has to be stored per case. A blanket rule that a fatal run leaves no output would be wrong for this entry.

The need is therefore the same in several places: list a folder and compare it with an exact set of names. I put that in a small function, `NamesIn`, which returns a sorted vector of names, with `Names` as a short alias for the vector type. Sorting matters because directory iteration has no defined order, and an unsorted comparison could pass on one file system and fail on another.

I considered extending the loop of absent names instead, since that is the style already used there. It does not scale, because every possible wrong name would have to be thought of beforehand. An exact list needs only the right names. I still keep the loop, because its failure message names the skipped lump directly, and the list then covers whatever the loop does not think of.

`NamesIn` has to behave sensibly when the folder cannot be read. If it returned an empty vector silently, a test that expects an empty folder would pass when the folder had vanished. So it uses the `std::error_code` forms of the directory iterator and fails an `EXPECT_FALSE` with the folder and the system's message. The `error_code` forms also keep a failure from ending the test with an exception. Paths go through `e2e::PathOf` and `e2e::Utf8Of`, because the test paths are UTF-8 strings on Windows as well.

For the conversion test the expected list follows from the `ExpectPcx` checks and the lump names: a_b.pcx, marked.pcx, odd.pcx, sixteen_chars_xx.pcx, wall.pcx and ~star.pcx. The order is by byte value, so the name that starts with '~' comes last. With a hypothetical extra file called big.tmp, the present loop finds no big.pcx and passes, while the new comparison sees seven names against six and fails.

In `Case` I add the expectation as a last member, `written`, with an empty default initializer. Most cases expect nothing in textures, and with the default their rows stay exactly as they are. Only the zero-size row states a value. The default initializer also makes it plain that leaving the member out is intended and not an oversight.

The prefix deserves the same treatment, because the interesting question there is which folder receives the files. The first new test creates both textures and out/textures, and runs two WADs that each hold a lump called same, with pixel 1 in the first and pixel 2 in the second. After the prefixed run, out/textures must hold same.pcx alone and textures must be empty. After the plain run, textures holds more.pcx and same.pcx, and the prefixed folder must still hold its single file with pixel 1.

The second new test gives the prefix none/, which has no folder behind it, while a plain textures folder does exist. I expect the failure text "Could not create PCX file !" for both the picture and the texture, and status 2. That should match how the tool treats a missing textures folder without a prefix. The test also checks that none has not been made and that the plain folder is still empty, so a silent fallback to the plain folder would be caught.

The third new test covers colliding names under a prefix. The lumps *lava and ~lava both give ~lava.pcx, and the first one should keep the file, so I compare its pixel with 1 and not 2. I expect status 2 and the two names a_b.pcx and ~lava.pcx. I deliberately leave the console text out of this test: the collision message probably shows the prefixed path, but the outcome on disk is what this test is about, and it needs no assumption about the wording.

None of this asks the tool to behave differently. The one thing I take for granted is that the tool leaves no helper files in its output folder, which is probably so and is exactly the property worth pinning down. I also avoid listing the scratch directory itself, since it holds the palette and the WADs, and such a list would tie the tests to setup details that have nothing to do with the output.

The remaining supporting change is the includes. `NamesIn` needs `std::sort`, `std::error_code`, `std::string` and `std::vector`, and I prefer to name their headers here over relying on what the support header happens to pull in. The new names stay local to this test program, and the existing assertions next to these places stay in force alongside the new ones.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "converters_support.h"
 
@@ -21,6 +25,24 @@
 
 std::string Announce(const std::string& wad, const std::string& dest) {
   return "Converting all textures from '" + wad + "' into '" + dest + "*.pcx':\n";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted by byte value, so that a test can state all that a
+// run leaves there. A folder that cannot be read fails the test.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(e2e::PathOf(folder), error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    names.push_back(e2e::Utf8Of(entry->path().filename()));
+    entry.increment(error);
+  }
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class Mipsnap : public ConverterTest {
@@ -88,6 +110,10 @@
   for (const char* skipped : {"big", "junk", "tiny", "outside"}) {
     EXPECT_FALSE(e2e::Exists(dir_ / ("textures/" + std::string(skipped) + ".pcx"))) << skipped;
   }
+  // The whole list also catches a file left under a name that nobody thought to look for.
+  EXPECT_EQ(NamesIn(dir_ / "textures"),
+            (Names{"a_b.pcx", "marked.pcx", "odd.pcx", "sixteen_chars_xx.pcx", "wall.pcx",
+                   "~star.pcx"}));
 }
 
 TEST_F(Mipsnap, OutputPrefixAndEmptyDirectory) {
@@ -106,6 +132,52 @@
   r = Run({"empty.wad"});
   EXPECT_EQ(r.out, Banner(kMip) + Announce("empty.wad", "textures/"));
   EXPECT_EQ(r.exit_code, 0);
+}
+
+// With a textures folder both here and under the prefix, each run writes to the one it is told to
+// use and leaves the other as it was.
+TEST_F(Mipsnap, OutputPrefixKeepsFoldersApart) {
+  e2e::WriteFile(dir_ / "first.wad", Wad({{"same", PicLump(1, 1, {1})}, {"j", Bytes(40, 0xFF)}}));
+  e2e::WriteFile(dir_ / "second.wad",
+                 Wad({{"same", PicLump(1, 1, {2})}, {"more", PicLump(1, 1, {3})}}));
+  e2e::MakeDirs(dir_ / "textures");
+  e2e::MakeDirs(dir_ / "out/textures");
+
+  EXPECT_EQ(Run({"first.wad", "out/"}).exit_code, 0);
+  EXPECT_EQ(NamesIn(dir_ / "out/textures"), Names{"same.pcx"});
+  EXPECT_EQ(NamesIn(dir_ / "textures"), Names{});
+
+  EXPECT_EQ(Run({"second.wad"}).exit_code, 0);
+  EXPECT_EQ(NamesIn(dir_ / "out/textures"), Names{"same.pcx"});
+  EXPECT_EQ(NamesIn(dir_ / "textures"), (Names{"more.pcx", "same.pcx"}));
+  ExpectPcx(dir_ / "out/textures/same.pcx", Image{1, 1, {1}}, palette_);
+  ExpectPcx(dir_ / "textures/same.pcx", Image{1, 1, {2}}, palette_);
+}
+
+// A folder missing under the prefix is not made, and the plain textures folder does not stand in
+// for it.
+TEST_F(Mipsnap, OutputPrefixWithoutItsFolder) {
+  e2e::WriteFile(dir_ / "d.wad", Wad({{"p", PicLump(1, 1, {1})}, {"t", MiptexLump(1, 1, {2})}}));
+  e2e::MakeDirs(dir_ / "textures");
+  const auto r = Run({"d.wad", "none/"});
+  EXPECT_EQ(r.out, Banner(kMip) + Announce("d.wad", "none/textures/") +
+                       "   - p..., picture: width 1, height 1 !! Could not create PCX file !\n"
+                       "   - t..., texture: width 1, height 1 !! Could not create PCX file !\n");
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_FALSE(e2e::Exists(dir_ / "none"));
+  EXPECT_EQ(NamesIn(dir_ / "textures"), Names{});
+}
+
+// Lump names that give one output file collide under a prefix too: the first keeps the file.
+TEST_F(Mipsnap, OutputPrefixWithCollidingNames) {
+  e2e::WriteFile(dir_ / "c.wad", Wad({{"*lava", PicLump(1, 1, {1})},
+                                      {"~lava", PicLump(1, 1, {2})},
+                                      {"a/b", PicLump(1, 1, {3})}}));
+  e2e::MakeDirs(dir_ / "out/textures");
+  EXPECT_EQ(Run({"c.wad", "out/"}).exit_code, 2);
+  EXPECT_EQ(NamesIn(dir_ / "out/textures"), (Names{"a_b.pcx", "~lava.pcx"}));
+  ExpectPcx(dir_ / "out/textures/~lava.pcx", Image{1, 1, {1}}, palette_);
+  ExpectPcx(dir_ / "out/textures/a_b.pcx", Image{1, 1, {3}}, palette_);
 }
 
 TEST_F(Mipsnap, MissingOutputDirectory) {
@@ -177,6 +249,7 @@
     Bytes wad;          // empty: no file
     std::string lines;  // after the announcement
     std::string message;
+    Names written = {};  // all that textures holds after the run
   };
   // An empty wad means no x.wad is written; lines is what appears before the fatal message, so the
   // zero-size case shows p converted first.
@@ -188,7 +261,11 @@
       {"negative lump count", WithField(good, 4, 0xFFFFFFFF), "", kRw},
       {"huge lump count", WithField(good, 4, 0x7FFFFFFF), "", kRw},
       {"directory past the end", WithField(good, 8, 0x7FFFFFF0), "", kRw},
-      {"zero-size lump", good, "   - p..., picture: width 1, height 1\n   - zero...", kRw},
+      {"zero-size lump",
+       good,
+       "   - p..., picture: width 1, height 1\n   - zero...",
+       kRw,
+       {"p.pcx"}},
       {"lump past the end", WithField(good, dir_offset, 0x10000), "   - p...", kRw},
       {"negative lump offset", WithField(good, dir_offset, 0xFFFFFFFE), "   - p...", kRw},
   };
@@ -203,6 +280,8 @@
               Banner(kMip) + Announce("x.wad", "textures/") + c.lines + Fatal(kMip, c.message))
         << c.what;
     EXPECT_EQ(r.exit_code, 1) << c.what;
+    // A lump that could not be read must not leave a broken picture behind.
+    EXPECT_EQ(NamesIn(dir / "textures"), c.written) << c.what;
   }
 }
 
